Two widget states have no visible sign. A check box that is held down under the cursor looks the same as one that is merely hovered, so the user cannot tell that the press registered. A slider whose m_enabled is false looks the same as a usable one, and it even shows the dragged knob if m_dragging is still set. A held check box should look pressed while the cursor stays over it, and a disabled slider should look greyed out with its knob at rest. Check boxes that are not held and enabled sliders must keep their present look, and no new skin images should be needed.

The check box picks the checked or unchecked skin, draws it over box, and adds m_hoverSkin on top when m_hovered is set. m_pressed plays no part in that choice. Between pressing the button and releasing it, the user therefore sees the same two layers as before the press. A push button has a skin of its own for this state, but a check box only holds unchecked, checked and hover skins, so the missing feedback has to come from the drawing code.

The slider has a similar gap. It draws three track pieces and then the knob, and the only state that it consults is m_dragging, which selects frame 1 of the knob's strip instead of frame 0. CGuiSlider has a public m_enabled flag that starts as true, and these draw calls never read it. A slider that is switched off therefore invites a drag just as an enabled one does.

New skin images would be the obvious alternative, but each would need another file, another load and release, and for the check box another member in its class. The slider's skin is a single image whose lower half already holds the two knob frames, so a disabled variant would also mean a new image layout. The textured draw calls take no colour, so I cannot dim a skin while drawing it either. FillRect does take an 0xAARRGGBB colour, and the device blends by source alpha, so a translucent rectangle over the finished skin gives the effect without new assets.

Both widgets need the same operation, so I put it in one helper, DrawStateTint, next to the other constants and helpers in the anonymous namespace. It takes the renderer, the rectangle and the colour. It leaves a margin of one pixel on each side, so that the skin's outer edge keeps its own colours and the widget still has a clear outline. If the rectangle is too small to have anything inside that margin, the inner rectangle fails IsValid and nothing is filled, which avoids handing an inverted rectangle to the renderer.

For the check box, the tint belongs inside the existing m_hovered branch, after the hover skin. A press that is dragged off the box then loses the pressed look, which is right because a release there does not click the box. If the cursor comes back while m_pressed is still set, the tint returns. I use 0x40000000, black at about a quarter opacity, so the check mark stays readable underneath.

Take a box from (10, 24) to (26, 40), hovered and pressed. At present it gets the state skin and the hover skin, exactly as it does when it is only hovered. With the tint it also gets a fill from (11, 25) to (25, 39), and a white pixel inside that area drops from 255 to about 191 per channel. When m_pressed is false, the calls are the same as today.

For the slider I use 0x80808080, mid grey at about half opacity. White goes to about 191 and black to about 64, so the contrast is roughly halved, which reads as greyed out. I lay the tint once over the whole widget after the knob, instead of tinting each piece. The knob overlaps the track, so tinting piece by piece would blend twice wherever the knob's skin is transparent. The cost of a single rectangle is that transparent parts of the skin inside the margin also turn grey, and I accept that for a control that is meant to recede.

Consider a disabled slider at (100, 50), 120 wide and 16 high, with m_dragging still true because it was disabled in the middle of a drag. The present code draws the track and then knob frame 1, as if the user were still moving it. The new code draws the same track, picks frame 0 because the frame now depends on m_enabled as well as m_dragging, and fills from (101, 51) to (219, 65). With m_enabled true, the frame choice reduces to m_dragging alone and there is no fill, so an enabled slider issues the same draw calls as before.

Both tints are drawn before RenderChildren, so any child of these widgets would appear over the tint in its normal colours. They also sit inside the existing m_renderer branches, so running without a renderer still draws nothing. Two slider comments need care: the one about the knob being drawn last stops being true for a disabled slider, and the one about frame 1 has to mention m_enabled.

A test should read pixels back and compare a check box that is hovered with one that is hovered and pressed: the inside should be darker and the outermost pixels equal. Pressed without hover should match the plain skin. For the slider, a disabled one should differ from an enabled one inside the margin only, in both orientations, and a disabled slider should look the same whether m_dragging is set or not. A rectangle two pixels wide is worth a case too, since it must get no tint.

@@ -1,5 +1,6 @@
 // Everything the widgets draw and every skin they hold, through the renderer. Without a renderer the
-// widgets still lay out their children and run, drawing nothing.
+// widgets still lay out their children and run, drawing nothing. A state that has no skin of its own
+// (a held check box, a disabled slider) is shown by a translucent tint over the skin.
 #include "core/gui/Gui.h"
 #include "core/gui/GuiButton.h"
 #include "core/gui/GuiCheckbox.h"
@@ -35,6 +36,26 @@
 // before the caption, pixels.
 constexpr float kCheckboxBoxSide = 16.0f;
 constexpr float kCheckboxCaptionGap = 6.0f;
+
+// Tints over a drawn skin, 0xAARRGGBB: a quarter black darkens a check box that is held down, half
+// mid grey takes the contrast out of a slider that is disabled.
+constexpr uint32_t kPressedTint = 0x40000000u;
+constexpr uint32_t kDisabledTint = 0x80808080u;
+// The edge of the skin that a tint leaves clear on each side, pixels.
+constexpr float kTintMargin = 1.0f;
+
+// Lays a translucent colour over a skin that is already drawn. The margin keeps the skin's outline in
+// its own colours. An area with nothing inside the margin gets no tint: its inner rectangle would be
+// empty or inverted.
+void DrawStateTint(CRenderer& renderer, const CRect& area, uint32_t colour)
+{
+    const CRect inner{area.x1 + kTintMargin, area.y1 + kTintMargin, area.x2 - kTintMargin,
+                      area.y2 - kTintMargin};
+    if (inner.IsValid())
+    {
+        renderer.FillRect(colour, &inner);
+    }
+}
 } // namespace
 
 // Without a renderer every skin stays null, and the draw code below skips drawing altogether in
@@ -172,6 +193,12 @@
         if (m_hovered)
         {
             m_renderer->DrawTexturedRect(m_hoverSkin, &box);
+            // As with the button, a press shows only while the cursor is still over the widget. The
+            // tint covers the box alone, never a caption beside it.
+            if (m_pressed)
+            {
+                DrawStateTint(*m_renderer, box, kPressedTint);
+            }
         }
     }
     RenderChildren();
@@ -297,6 +324,7 @@
         const float half = static_cast<float>(GetHalf());
         const float k = static_cast<float>(GetKnobPos());
         // Strips are {u, top v, frame width, bottom v}; the knob's second frame is the dragged look.
+        // The skin has no disabled look: the tint at the end stands for it.
         struct SPiece
         {
             CRect rect;
@@ -315,14 +343,22 @@
             {{x, k - half, x + 2.0f * half, k + half}, {0.0f, 0.5f, 0.5f, 1.0f}},
         };
         const SPiece* pieces = m_vertical ? vertical : horizontal;
-        // Only the three track pieces go through this loop. The knob, pieces[3], is drawn last so
-        // that it sits over the track.
+        // Only the three track pieces go through this loop. The knob, pieces[3], is drawn after
+        // them so that it sits over the track.
         for (int i = 0; i < 3; ++i)
         {
             m_renderer->DrawTexturedRectFrame(m_skin, &pieces[i].rect, &pieces[i].strip, 0);
         }
-        // Frame 1 is chosen only while the knob is being dragged.
-        m_renderer->DrawTexturedRectFrame(m_skin, &pieces[3].rect, &pieces[3].strip, m_dragging ? 1 : 0);
+        // Frame 1 is chosen only while the knob of an enabled slider is being dragged. A slider
+        // disabled in the middle of a drag may still have m_dragging set, but its knob is at rest.
+        const bool knobHeld = m_enabled && m_dragging;
+        m_renderer->DrawTexturedRectFrame(m_skin, &pieces[3].rect, &pieces[3].strip, knobHeld ? 1 : 0);
+        if (!m_enabled)
+        {
+            // One tint over the whole slider: tinting piece by piece would blend twice where the
+            // knob lies over the track.
+            DrawStateTint(*m_renderer, PlaceOf(*this), kDisabledTint);
+        }
     }
     RenderChildren();
 }
